Rich text in Greek, Turkish, Hebrew, Arabic and Baltic fonts comes in with the wrong letters. The RTF charset numbers for those scripts are already turned into code pages 1253 to 1257, but asking for the characters of any of those pages gives the Western European ones, so Greek "α" arrives as "á". Each of these five code pages should give its own characters, with bytes it leaves unassigned treated as they are in the pages we already know. Pages 1250, 1251 and 1252 must read exactly as now, and any other page should still read as 1252.

The two code-page functions disagree about what the program knows. `codePageOfCharset` maps charset 161 to 1253, 162 to 1254, 177 to 1255, 178 to 1256 and 186 to 1257. `codePageTable` has cases for 1250 and 1251 only, and its `default` branch returns the 1252 table. So the five numbers are chosen carefully in one function and then ignored in the other.

The effect is silent. Take the byte 0xE1 in a run with charset 161. `codePageOfCharset` gives 1253, `codePageTable(1253)` falls to `default`, and the 1252 table gives the character of the same code for bytes from 0xA0 on, so the result is U+00E1, "á". In code page 1253 that byte is U+03B1, "α". With a table of its own, 1253 gives 0x0390 + (0xE1 - 0xC0), which is U+03B1.

Turkish shows a subtler form of the same fault, because most of 1254 agrees with 1252. The byte 0xFC is "ü" in both, but 0xFE comes out today as U+00FE, "þ", where 1254 has U+015F, "ş". Text like that looks nearly right, so the mistake is easy to overlook when somebody opens a document.

The RTF parser asks `codePageOfCharset` for a font's page and then looks bytes up through `codePageTable`, and the RTF reader looks them up through the page stored with the run's font. Both take a reference to a 256-character array and need nothing more. If the function returns the right array for the five pages, these callers pick it up without any change of their own. The plain-text code also calls `codePageTable`, probably with a page that comes from outside, so it gets the right characters for these pages too.

The present layout already suggests how to store a page: list the irregular part from 0x80 and compute the regular tail. That works well for 1253, because its bytes from 0xC0 on follow the order of the Greek block. Two bytes break the rule. The byte 0xD2 would land on U+03A2, which is unassigned, and 0xFF lies past the last letter of the page, so both have to give U+FFFD, as the existing tables do for bytes without a character.

For 1254 I list only the 32 entries from 0x80 to 0x9F and let the rest be Latin-1, apart from six letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. A small `switch` in `cp1254Rest` states exactly that. Reusing `kCp1252High` for the first 32 bytes is tempting, but 1254 has no character at 0x8E and 0x9E, where 1252 has "Ž" and "ž", so the page needs its own short list.

Pages 1255, 1256 and 1257 have no tail that is worth computing. Hebrew has points, ligatures and letters in separate runs with gaps between them, Arabic interleaves French letters with Arabic ones, and the Baltic page mixes its letters without a pattern. I write these three out in full, 128 entries each, as `kCp1250High` already is. A formula with many exceptions would be harder to check against a published chart than eight rows of sixteen.

I considered asking Qt for a converter for each page instead. Which legacy code pages are available through that route depends on how Qt is built and on the platform, so the same document could read differently on two machines. The file already owns its tables for exactly this kind of text, and the five new ones are fixed data, so keeping them beside the others is simpler and more predictable.

The way the tables are built also deserves a change now. The three existing ones are function-local statics, so the first call builds all three whichever page it asks for, and each call afterwards passes their initialization guards. Eight of them would make that pattern more wasteful. `makeTable` only does arithmetic and array reads, so it can be `constexpr`, and the finished tables can become constants at namespace scope. `codePageTable` then is only a `switch` that returns a reference, and the references stay valid for the whole run, as they do today.

Compile-time tables have a second benefit, which matters more to me. An array declared with 128 elements but given 127 initializers still compiles, and its last element is silently zero, while every character after the missing one sits one byte too low. I therefore add `static_assert` checks on characters near the end of each new page, such as 0xFF in 1256 and 1257 and 0xFE in 1255. A dropped entry before them fails the build instead of garbling text.

Pages 1250, 1251 and 1252 keep the same lists and the same rules for the remaining bytes: 1251 still computes its letters from 0x0410, and 1252 still returns the byte's own code from 0xA0 on. The `default` branch still returns the 1252 table, so a page such as 437 reads as before. The only results that differ are those for 1253 to 1257, and even there the ASCII half is identical, since `makeTable` fills bytes below 0x80 the same way for every page.

Some bytes that gave a character before now give U+FFFD, and that is intended. For instance 0xD2 in page 1253 yields "Ò" today, although the page assigns nothing there. The 1252 table already contains U+FFFD at bytes such as 0x81, so callers have to cope with that value already. Pages 1255 and 1256 also contain the direction marks U+200E and U+200F, and `keptChar` lets both through, so they reach the document as ordinary characters.

The comment in `runscript.h` says that 1250, 1251 and 1252 are known and that any other code page reads as 1252. The signatures there need no change, but that sentence becomes too narrow for the five pages and should be brought up to date separately. In this file, the opening comment has to stop saying that the code-page table is built once at run time, and the comment at `default` has to name the right set of pages. I also name the script beside each of the five charset numbers, so the link between number and table is easy to follow.

A test should pin a few characters per page through `codePageTable`: 0xE1 as "α" in 1253, 0xFE as "ş" in 1254, 0xE0 as "א" in 1255, 0xC1 as U+0621 in 1256 and 0xC0 as "Ą" in 1257. It should also check 0xD2 in 1253 as U+FFFD, and compare an unknown page such as 437 with 1252 over all 256 bytes. One RTF sample with a charset 161 font would cover the path through the parser. I still have to check that no existing test uses one of the five pages as its example of an unknown one.

@@ -4,7 +4,8 @@
  * yusciiByte then turns a shown character back into its byte through one of two ReverseTable
  * instances, which reverseTable builds once from display::toUnicode and shares with every later
  * call. codePageOfCharset turns an RTF charset number into a code page, and codePageTable gives
- * that code page's 256-character table, which is also built once.
+ * that code page's 256-character table. Those tables, for the code pages 1250 to 1257, are
+ * constants made at compile time.
  */
 #include "runscript.h"
 
@@ -60,6 +61,8 @@
     return script == display::Script::Latin ? latin : cyrillic;
 }
 
+// The part of each code page that is listed, from byte 0x80 on. U+FFFD stands for a byte to which
+// the code page assigns no character.
 // clang-format off
 constexpr char16_t kCp1250High[128] = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -85,10 +88,61 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// Greek. 0xC0-0xFE are U+0390 to U+03CE in order, with a gap at 0xD2.
+constexpr char16_t kCp1253High[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// Turkish. 0xA0-0xFF are the Latin-1 characters of the same code but for six letters (cp1254Rest).
+constexpr char16_t kCp1254High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+};
+
+// Hebrew: the points from 0xC0, the letters from 0xE0.
+constexpr char16_t kCp1255High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7, 0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3, 0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7, 0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7, 0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,
+};
+
+// Arabic, with the French letters between the Arabic ones.
+constexpr char16_t kCp1256High[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, 0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, 0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, 0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+
+// Baltic.
+constexpr char16_t kCp1257High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, 0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
 // clang-format on
 
 // ASCII below 0x80, `high` from 0x80 on, and `rest(b)` for the bytes the high part does not list.
-template <size_t N, typename Rest> std::array<char16_t, 256> makeTable(const char16_t (&high)[N], Rest rest)
+template <size_t N, typename Rest>
+constexpr std::array<char16_t, 256> makeTable(const char16_t (&high)[N], Rest rest)
 {
     std::array<char16_t, 256> t{};
     for (int b = 0; b < 256; ++b) {
@@ -99,6 +153,53 @@
     return t;
 }
 
+// For the code pages listed in full: no byte is left for it.
+constexpr auto kNoRest = [](int) { return char16_t(0); };
+
+// Bytes 0xA0-0xFF of 1254: Latin-1 with the Turkish letters in place of the Icelandic ones.
+constexpr char16_t cp1254Rest(int b)
+{
+    switch (b) {
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return char16_t(b);
+    }
+}
+
+constexpr std::array<char16_t, 256> kCp1250 = makeTable(kCp1250High, kNoRest);
+// Bytes 0xC0-0xFF take 0x0410 + (b - 0xC0): 0xC0 gives U+0410 and 0xFF gives U+044F.
+constexpr std::array<char16_t, 256> kCp1251 =
+    makeTable(kCp1251High, [](int b) { return char16_t(0x0410 + (b - 0xC0)); });
+// Bytes 0xA0-0xFF give the character of the same code: 0xE9 gives U+00E9.
+constexpr std::array<char16_t, 256> kCp1252 = makeTable(kCp1252High, [](int b) { return char16_t(b); });
+// Bytes 0xC0-0xFE take 0x0390 + (b - 0xC0); 0xD2 and 0xFF have no character.
+constexpr std::array<char16_t, 256> kCp1253 = makeTable(kCp1253High, [](int b) {
+    return b == 0xD2 || b == 0xFF ? char16_t(0xFFFD) : char16_t(0x0390 + (b - 0xC0));
+});
+constexpr std::array<char16_t, 256> kCp1254 = makeTable(kCp1254High, cp1254Rest);
+constexpr std::array<char16_t, 256> kCp1255 = makeTable(kCp1255High, kNoRest);
+constexpr std::array<char16_t, 256> kCp1256 = makeTable(kCp1256High, kNoRest);
+constexpr std::array<char16_t, 256> kCp1257 = makeTable(kCp1257High, kNoRest);
+
+// An entry missing from a list would compile and shift all that follow it, so characters near the
+// end are checked here.
+static_assert(kCp1253[0xBF] == 0x038F && kCp1253[0xE1] == 0x03B1 && kCp1253[0xFE] == 0x03CE);
+static_assert(kCp1254[0x9F] == 0x0178 && kCp1254[0xFC] == 0x00FC && kCp1254[0xFE] == 0x015F);
+static_assert(kCp1255[0xE0] == 0x05D0 && kCp1255[0xFA] == 0x05EA && kCp1255[0xFE] == 0x200F);
+static_assert(kCp1256[0xC1] == 0x0621 && kCp1256[0xED] == 0x064A && kCp1256[0xFF] == 0x06D2);
+static_assert(kCp1257[0xC0] == 0x0104 && kCp1257[0xE0] == 0x0105 && kCp1257[0xFF] == 0x02D9);
+
 } // namespace
 
 std::optional<display::Script> yusciiScript(const QString& family)
@@ -151,15 +252,15 @@
         return 1252;
     case 1: // the default charset: the document's code page
         return documentCodePage;
-    case 161:
+    case 161: // Greek
         return 1253;
-    case 162:
+    case 162: // Turkish
         return 1254;
-    case 177:
+    case 177: // Hebrew
         return 1255;
-    case 178:
+    case 178: // Arabic
         return 1256;
-    case 186:
+    case 186: // Baltic
         return 1257;
     case 204:
         return 1251;
@@ -174,20 +275,24 @@
 
 const std::array<char16_t, 256>& codePageTable(int codePage)
 {
-    static const std::array<char16_t, 256> cp1250 = makeTable(kCp1250High, [](int) { return char16_t(0); });
-    // Bytes 0xC0-0xFF take 0x0410 + (b - 0xC0): 0xC0 gives U+0410 and 0xFF gives U+044F.
-    static const std::array<char16_t, 256> cp1251 =
-        makeTable(kCp1251High, [](int b) { return char16_t(0x0410 + (b - 0xC0)); });
-    // Bytes 0xA0-0xFF give the character of the same code: 0xE9 gives U+00E9.
-    static const std::array<char16_t, 256> cp1252 = makeTable(kCp1252High, [](int b) { return char16_t(b); });
     switch (codePage) {
     case 1250:
-        return cp1250;
+        return kCp1250;
     case 1251:
-        return cp1251;
-    // Any code page other than 1250 and 1251, 1252 included, reads through the 1252 table.
+        return kCp1251;
+    case 1253:
+        return kCp1253;
+    case 1254:
+        return kCp1254;
+    case 1255:
+        return kCp1255;
+    case 1256:
+        return kCp1256;
+    case 1257:
+        return kCp1257;
+    // 1252 itself, and any code page without a table here, such as 437.
     default:
-        return cp1252;
+        return kCp1252;
     }
 }
 
